Creating or altering a table fails with a bare "401" when two index names would mix their entries, and altering or dropping one fails the same way when its keys already hold another table's definition. The code alone doesn't say which names clash. These refusals should carry a readable cause naming them, fit for a log line, while the error's code and text stay "401".

Two different refusals currently end in the same `Errors(ERR_NO_MATCH_PARAM)` with nothing behind it. `ambiguousIndexNames` finds the exact pair of index names that collide, then reduces it to a bool. The ownership check decodes the stored definition and has the owner's `Tablename` in hand, then drops it as well. Neither problem is easy to guess from a "401": a prefix clash between index names is subtle, and two table names sharing a CRC-32 is something nobody suspects at first.

`Error` already has a place for this detail. `WithCause` attaches a second failure, `Describe()` prints it after the code, and `text()` stays the code that peers and clients receive. Putting the names in the error text itself would change what callers get, so I use the cause, as the neighbouring branch already does for a failed read. Error equality ignores causes, so comparisons against a plain "401" still hold. The detail stays on the node that made the refusal, because a forwarded answer carries only the text.

I turn the bool helper into one that returns the `Error` itself, since the pair is known only inside its loop. The condition is unchanged: one name begins with another followed by "_". Take indexes "a" and "a_b". The stem is "a_", `lower_bound` lands on "a_b", and today the caller gets "401" whose `Describe()` is also just "401". With the new lines `Describe()` gives `401: indexes "a" and "a_b" would share entry keys`. For "a" and "ab" there is no name starting with "a_", so both versions accept the definition. If several pairs clash, the first one in map order is reported, which is enough to act on.

For the ownership case, "plumless" and "buckeroo" are a well-known pair with equal CRC-32. If "plumless" is stored and someone alters "buckeroo", the answer today is a bare "401"; the new cause says that the definition under that key belongs to "plumless". I include `defKey` because the same check serves data tables and topic tables, and the key's prefix tells them apart. An undecodable definition must still claim nothing, so the `d.ok()` test stays ahead of any use of the decoded name.

Names are arbitrary bytes, and a table name may be up to 32767 bytes long, so pasting one raw could break or flood a log line. A small quoting helper replaces control characters with "?" and cuts after 127 bytes with a "..." mark. Index names that match no column are dropped, and column names longer than 80 bytes are refused by `checkTableStruct`, before the clash test, so index names are never cut. Tests should check that `text()` is still "401" in both cases, that the cause contains both index names or the owner's name, and that an owner name with a newline or of more than 127 bytes yields a single short line.

@@ -33,17 +33,38 @@
   return true;
 }
 
-// Whether two index names of idx make entry keys that cannot be told apart:
+// The most bytes of a name that the cause of a refusal shows; no index name
+// that a definition can carry is longer.
+constexpr size_t kShownNameBytes = 127;
+
+// name as the cause of a refusal shows it, fit for one log line: in quotes,
+// control characters as "?", a longer name cut and marked with "...".
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kShownNameBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += (b < 0x20 || b == 0x7f) ? '?' : c;
+  }
+  out += name.size() > kShownNameBytes ? "...\"" : "\"";
+  return out;
+}
+
+// "401" when two index names of idx make entry keys that cannot be told apart:
 // the entry name is index "_" value "_", so index "a" of value "b_x" and index
 // "a_b" of value "x" would share entries and counters. That happens exactly
-// when one name begins with another followed by "_".
-bool ambiguousIndexNames(const std::map<std::string, int8_t>& idx) {
+// when one name begins with another followed by "_". The cause names the first
+// such pair.
+Error checkIndexNames(const std::map<std::string, int8_t>& idx) {
   for (const auto& [name, unused] : idx) {
     const std::string stem = name + "_";
     auto it = idx.lower_bound(stem);
-    if (it != idx.end() && std::string_view(it->first).starts_with(stem)) return true;
-  }
-  return false;
+    if (it != idx.end() && std::string_view(it->first).starts_with(stem)) {
+      return Errors(ERR_NO_MATCH_PARAM)
+          .WithCause(Error::Text("indexes " + quoted(name) + " and " + quoted(it->first) +
+                                 " would share entry keys"));
+    }
+  }
+  return Error();
 }
 
 // "401" when the definition stored under defKey belongs to a table other
@@ -60,7 +81,10 @@
   }
   Result<Stub> d = stub::DecodeTableStub(v.value());
   if (!d.ok() || owns(d.value().Tablename)) return Error();
-  return Errors(ERR_NO_MATCH_PARAM);
+  // The key's prefix tells whether the owner is a data table or a topic.
+  return Errors(ERR_NO_MATCH_PARAM)
+      .WithCause(
+          Error::Text("definition " + defKey + " belongs to " + quoted(d.value().Tablename)));
 }
 
 }  // namespace
@@ -106,7 +130,9 @@
   // Names the stored record cannot carry, and index names whose entry keys
   // would mix, are refused before anything is sent.
   if (Error e = checkNames(def)) return e;
-  if (def.__isset.Idx && ambiguousIndexNames(def.Idx)) return Errors(ERR_NO_MATCH_PARAM);
+  if (def.__isset.Idx) {
+    if (Error e = checkIndexNames(def.Idx)) return e;
+  }
   const std::string k = kind == 1 ? key::KeyLevel2.TableMQ(key::Topic(def.Tablename))
                                   : key::KeyLevel2.Table(def.Tablename);
   Result<std::string> rec = stub::EncodeTableStub(def);
